On the verification result sheet, a one-storey house still gets scores printed in the second-storey rows. They come out as 0.00, both before and after the deterioration factor, and a reader takes that for a storey that fails completely rather than one that does not exist. For a storey the building does not have, the sheet should show no scores, and its score cells should be visibly struck out so that the blank does not look like an omission. Sheets for houses with two or more storeys must print as they do today, as must the first-storey rows.

The score rows at the end of DrawVerificationResultSheet come from a fixed table of four entries. Two of them read storey index 1 and two read storey index 0, and the loop prints each entry twice: once raw at x 57 and once multiplied by values.Deterioration at x 166. Nothing in that loop asks whether the building has the storey that the row stands for.

For a one-storey house, storey index 1 has no results. The arrays behind the score probably hold 0 there, because the analysis leaves the storeys above the top storey at 0, and a storey without demand scores 0. VerificationScoreText turns that into 0.00. The sheet therefore states a score of zero for something that was never evaluated.

This matters more than an ordinary cosmetic slip, because 0 is a legitimate and very bad score. The sheet is a form that gets handed to people who did not run the calculation, and they cannot tell a storey with no strength from a storey that is not there. The zero also competes with the real scores when somebody looks for the smallest value on the page.

Take a one-storey house whose first-storey X score is 1.305 and whose factor is 0.85. The present loop prints 0.00 at x 57 and x 166 for y 88, and again for y 95. At y 102 it prints 1.30 and 1.10, since 1.305 times 0.85 is 1.10925 and the text is cut to two decimals. With the new code nothing is printed at y 88 and y 95, while the row at y 102 still reads 1.30 and 1.10.

Now take a two-storey house with a second-storey X score of 0.9 and the same factor. The present code prints 0.90 and 0.76 at y 88, and the new code prints the same two texts at the same place. TopStorey is 1 there, so SheetHasStorey accepts index 1 and both bands are drawn.

The condition has to come from ProjectSettings.TopStorey and not from the score itself. Skipping every score of 0 looks shorter, but it would also hide a real storey that has demand and no strength in one direction, which is exactly the result the sheet must report. TopStorey is a storey index where 0 means one storey, so a storey exists when its index is not greater than that value. I let storey 0 pass without consulting the setting, because every building has a first storey and a project file may hold a value outside the usual choices.

I also considered making the score in VerificationSheetValues something other than a number for a missing storey. That structure is public and its 0 for a storey without demand is documented, so other readers may rely on it. The wrong statement is made on paper, not in the values, so I keep VerificationSheetValuesOf returning what it returns today and decide in the drawing.

Leaving the cells merely empty would fix the wrong number but raise a new question, since a blank on a filled form can look like a value that failed to print. A slanting stroke through the unused cells is the usual way to mark them as not applicable. One stroke per table is enough, drawn across both direction rows of the storey, from the lower left to the upper right corner of the score column.

The place of that stroke in the drawing order matters, because the canvas keeps its pen from one call to the next. The pen turns to the dotted style for the comment field just after the form's rules are drawn. Striking out directly after the Lines loop uses the same solid pen as the rules, and the comment about the dotted pen stays true. The scores themselves still have to be printed at the very end, because they reuse the font selected last.

The strokes and the scores therefore happen in two separate places but must agree on which storeys exist and where their cells lie. I replace the row table with StoreyBands, which holds for each storey its upper and lower edge and its two text heights, and I describe the two score columns once as well. The text positions 57 and 166 and the heights 88, 95, 102 and 109 carry over unchanged. Walking the bands from the second storey down, X before Y and raw before reduced, also keeps the order of the text calls.

The check on TopStorey adds an array access indexed by variant in the drawing function. So far the function could pass CurrentVariant on unchecked, since VerificationSheetValuesOf replaces an out-of-range variant by 0 before using it. Indexing TopStorey with the raw CurrentVariant would lose that protection, and it could also pair the scores of variant 0 with the storey count of something else. I move the fallback into SheetVariant and use it in both functions, so scores and storeys always belong to the same variant.

The comments need to follow. The note above the values line says that the range check happens inside VerificationSheetValuesOf, which is no longer the whole story once the drawing function needs the checked variant itself. The file's opening comment describes the steps of the drawing, so it should mention the missing storeys too. The remark that the right-hand score is the raw score times the factor before cutting moves along with the two text calls.

A first storey that exists but has no demand still prints 0.00, because SheetHasStorey looks only at whether the storey exists. I leave that alone on purpose: such a storey is part of the building, and a zero there points at its input or at its structure. A building with three storeys has TopStorey 2, which admits both bands, so its sheet stays as it is. The snow depth and the factor in the box between the tables do not depend on the storey count either.

A test should draw the sheet onto a recording canvas with TopStorey set to 0 and check that there is no text at the positions of y 88 and y 95 in either score column. It should also find the two strokes, drawn with the solid pen, and the four first-storey texts. The same drawing with TopStorey set to 1 should give eight score texts and no stroke. A further case worth pinning down is a two-storey house whose second storey really scores 0, which must keep its 0.00, because that is the case a shortcut based on the score would get wrong.

@@ -4,8 +4,9 @@
  * combination, through StoreyScore. VerificationSheetDeterioration supplies the factor d.
  * DrawVerificationResultSheet computes these values for CurrentVariant, draws the fixed form
  * (frames, rules, dotted comment lines, texts), then prints d, the raw scores and the scores times
- * d into it. The values reuse the font left selected by the last DrawTexts call, so that call must
- * stay last.
+ * d into it. A storey the building does not have gets no scores: its score cells are struck out
+ * instead, since a printed 0.00 would read as a storey without any strength. The values reuse the
+ * font left selected by the last DrawTexts call, so that call must stay last.
  */
 #include "report/VerificationResultSheet.h"
 
@@ -41,6 +42,56 @@
 void DrawTexts(PageFrame& frame, double heightMm, double widthMm, std::initializer_list<Text> texts) {
   frame.SelectFont(ReportGothicFace, heightMm, widthMm, 400);
   for (const Text& t : texts) DrawTextMm(frame.PageCanvas(), frame.PixelsPerMm(), t.x, t.y, t.text);
+}
+
+// The variant the sheet reads: v itself, or 0 where v is out of range, so that no array is indexed
+// with a bad value.
+int32_t SheetVariant(int32_t v) { return v >= 0 && v < VariantCount ? v : 0; }
+
+// Whether the building of variant v (already in range) has storey s. TopStorey is a storey index:
+// 0 means one storey. The first storey always exists, whatever value a project file brought in.
+bool SheetHasStorey(int32_t v, int s) { return s == 0 || s <= ProjectSettings.TopStorey[v]; }
+
+// The score column of one of the two score tables, in millimetres: its left and right rules and
+// the x at which its scores start.
+struct ScoreColumn {
+  double left, right, textX;
+};
+constexpr ScoreColumn RawScoreColumn = {53, 75, 57};
+constexpr ScoreColumn ReducedScoreColumn = {162, 184, 166};
+
+// The part of both score tables that belongs to one storey, in millimetres: its upper and lower
+// rules and the y of its two scores.
+struct StoreyBand {
+  int storey;
+  double top, bottom;
+  double textY[2];  // [0 X, 1 Y]
+};
+// From the top of the tables down: the second storey stands above the first.
+constexpr StoreyBand StoreyBands[] = {
+    {1, 86, 100, {88, 95}},
+    {0, 100, 114, {102, 109}},
+};
+
+// One slanting stroke in each table, through the score cells of both directions. It uses the pen
+// as it is set.
+void StrikeOutStorey(Canvas& canvas, double ppm, const StoreyBand& band) {
+  for (const ScoreColumn& column : {RawScoreColumn, ReducedScoreColumn})
+    DrawLineMm(canvas, ppm, column.left, band.bottom, column.right, band.top);
+}
+
+// The raw and the reduced scores of one storey, X above Y, in the font still selected.
+void DrawStoreyScores(Canvas& canvas, double ppm, const StoreyBand& band,
+                      const VerificationSheetValues& values) {
+  for (int direction = 0; direction < 2; ++direction) {
+    const double score = values.Score[band.storey][direction];
+    const double y = band.textY[direction];
+    DrawTextMm(canvas, ppm, RawScoreColumn.textX, y, VerificationScoreText(score));
+    // The right-hand table multiplies the raw score by d before cutting, so it is not the printed
+    // left value times d.
+    DrawTextMm(canvas, ppm, ReducedScoreColumn.textX, y,
+               VerificationScoreText(score * values.Deterioration));
+  }
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 VerificationSheetValues VerificationSheetValuesOf(int32_t v) {
   VerificationSheetValues values;
   // An out-of-range variant falls back to 0 before any array is indexed with it.
-  if (v < 0 || v >= VariantCount) v = 0;
+  v = SheetVariant(v);
   values.Deterioration = VerificationSheetDeterioration(v);
   values.Snow = SnowResultsShown();
   // The other elements have no snow share: the plain ratios serve both.
@@ -97,8 +148,10 @@
 std::u16string VerificationScoreText(double score) { return FormatW(u"%7.2f", CutForTwoDecimals(score)); }
 
 int32_t DrawVerificationResultSheet(PageSink& sink, double ppm, int32_t wantedPage) {
-  // CurrentVariant is checked for range inside VerificationSheetValuesOf.
-  const VerificationSheetValues values = VerificationSheetValuesOf(CurrentVariant);
+  // The scores and the storeys the building has are read for the same variant, also when
+  // CurrentVariant is out of range and falls back to 0.
+  const int32_t variant = SheetVariant(CurrentVariant);
+  const VerificationSheetValues values = VerificationSheetValuesOf(variant);
   PageFrame frame(sink, ppm, wantedPage);
   // The clear brush makes the rectangles outlines only; all frames and rules use the 0.2 mm solid
   // black pen set here.
@@ -146,6 +199,10 @@
       {22, 53.5, 139, 53.5},
   };
   for (const auto& l : Lines) DrawLineMm(canvas, ppm, l[0], l[1], l[2], l[3]);
+
+  // The strokes belong here, while the solid pen of the rules is still set.
+  for (const StoreyBand& band : StoreyBands)
+    if (!SheetHasStorey(variant, band.storey)) StrikeOutStorey(canvas, ppm, band);
 
   // Only the comment field's writing lines are dotted; nothing drawn after them uses the pen
   // again.
@@ -238,19 +295,10 @@
     DrawTextMm(canvas, ppm, 42, 192, FormatW(u"積雪 %4.2fｍ", ProjectSettings.SnowLoad / 0.26));
   // The factor d sits in the multiplication box between the two score tables.
   DrawTextMm(canvas, ppm, 95, 98, FormatW(u"%7.2f", values.Deterioration));
-  // Maps each printed row to its score: the upper two rows read storey index 1 (the second
-  // storey), the lower two read index 0. For example, y 88 is the second storey in X.
-  static constexpr struct {
-    double y;
-    int storey, direction;
-  } Rows[4] = {{88, 1, 0}, {95, 1, 1}, {102, 0, 0}, {109, 0, 1}};
-  for (const auto& row : Rows) {
-    const double score = values.Score[row.storey][row.direction];
-    DrawTextMm(canvas, ppm, 57, row.y, VerificationScoreText(score));
-    // The right-hand table multiplies the raw score by d before cutting, so it is not the printed
-    // left value times d.
-    DrawTextMm(canvas, ppm, 166, row.y, VerificationScoreText(score * values.Deterioration));
-  }
+  // Only the storeys the building has: the cells of a missing one are struck out above. A storey
+  // that exists and scores 0 still prints its 0.00.
+  for (const StoreyBand& band : StoreyBands)
+    if (SheetHasStorey(variant, band.storey)) DrawStoreyScores(canvas, ppm, band, values);
 
   // false is passed because the sheet is a single page with no further page to follow.
   frame.HandOver(false);
